The play-rules tests only play back files that carry no revision, and playback is checked to run by the first rules. Nothing in them pins down the files that do record a revision, so a playback that ignored the recorded number, or took the newest rules for it, would go unnoticed. In both the spirit guard and the half-speed laser scenario, please cover a file of every revision up to the newest playing back as recorded, and the revision in the file deciding the rules whichever rules made the recording. A file with a revision newer than this build's must be refused.

The test helpers treat the revision as a two-way matter today. Record saves a run, and when rules is 0 it hands the file to SaveAsVersionOne, which rewrites it in the version-1 layout. Any other value of rules leaves the file as WriteFile wrote it. PlayBack then insists that PlayRulesRevision is 0, with the message that a file without a revision plays by the first rules. The helper is therefore built for one kind of file, the one that says nothing about its rules.

The replay format has a version-2 layout that stores a play-rules revision between 0 and kPlayRulesCurrent, and new files are written in that layout. That stored number is what keeps a run recorded today playable after the next mend. If playback dropped it, or always took the newest rules for a version-2 file, the present checks on version-1 files would still hold. The damage would show up later, in saved runs that drift from what the player did.

Two values show the gap. A run recorded with rules 0 becomes a version-1 file, PlayBack expects 0, and that is right. A run recorded with kPlayRulesCurrent keeps its version-2 file, and if I gave that file to PlayBack the check against 0 would fail as soon as kPlayRulesCurrent is above 0, although the game is correct. So the expectation has to come from the recording and not from a constant.

I let PlayedRun carry the revision its file plays by. Record fills it in, and PlayBack compares PlayRulesRevision with recorded.rules. For the version-1 files the value is 0, so the present check is exactly as strict as before. For a file recorded under the newest rules the expected value is kPlayRulesCurrent.

Record also needs a way to save a first-rules run that states its revision. I add a trailing withRevision argument that defaults to false, so the present calls mean what they mean now: rules 0 still gives a version-1 file. With withRevision true, rules 0 gives a file in the current layout whose run block holds 0. That is a different case from an absent revision, because there the reader has to take a stored 0 at its word.

There is a trap in how the revision gets into the file. Record checks that a new run starts with the newest rules, and the replay notes its settings at set-up, before the test switches to the older rules. A file written by WriteFile therefore probably says kPlayRulesCurrent whatever rules the test then plays by. So for any other revision, Record has to mark the file afterwards. For the newest revision it must not touch the file, since there the point is to play back exactly what the game itself wrote.

Marking a file needs the same steps SaveAsVersionOne already performs: read the file, parse it, alter the run block, encode and save. I move those steps into RewriteReplay, which takes the version to write and a function that alters the run block. SaveAsVersionOne keeps its signature and its rule that a checksum of 0 is stored as 1, while SaveWithRevision only sets playRules. For stage 2 the version-1 path still writes stageChecksums[1], as the stage - 1 index gives today.

Patching the four revision bytes at their offset would be shorter, but a version-2 file carries a checksum over its contents, so a patched file would be refused as damaged. Going through EncodeReplayFile gives a sound file. The shared helper also asserts that the parsed file has a run block, since altering one that is not there would quietly test nothing.

The first new check walks every revision from 0 to kPlayRulesCurrent, records the scenario under it, and plays the file back. Each frame's hash and look must equal the recording's. I loop over the range rather than naming the two ends, because an intermediate revision is the one a careless comparison in the game would get wrong, and a later mend then joins the loop without anyone remembering to extend it. A SCOPED_TRACE names the revision, since otherwise a failure inside the loop would not say which file went wrong.

That loop alone leaves one doubt: a playback could match because of something else in the recording. So I also cross the two. A first-rules recording marked with the newest revision must play like the new run, and a newest-rules recording marked 0 must play like the old one. In the laser test the first-rules run has two lasers at fired + 1, and the new run has one. With the mark changed from 0 to kPlayRulesCurrent, the same input must show one laser there, because the whole sequence of looks is compared with that of the new run.

The crossing is sound only when the same script yields the same recorded input under both rules. The scripted keys depend on the frame number alone, so I expect that to hold in both scenarios. The part that rests on the game is that the heroine is in control on the same frames under either revision, and that is probably so, since the mends concern the gauge, the waiting use and when a laser fires.

PlayBack also gains a check that StageDataMismatch is 0 once the playback has been started. A version-2 file is compared on a digest of all the stage's data, whereas a version-1 file is compared on its enemy checksum alone. A mismatch ends the playback, which would otherwise surface only as a hash difference some frames in. With the check, the cause is named where it arises.

The last case is the upper bound. A file marked kPlayRulesCurrent + 1 asks for rules this build does not have, and playing it by the newest ones would be a guess. The parser has an error for exactly that, kPlayRules, and StartPlayback of the runner answers false for a file that is not listed. I check both: the error proves that the revision is the reason, and the false answer proves that the select path refuses the file too.

I keep the present assertions of both scenarios as they are and place the new checks after them, so a failure in a scenario itself is still reported first. Each new playback directly follows the recording whose file it reads, which is the order the helpers are already used in. The cost is several more runs of a few hundred frames per scenario, which seems acceptable for what they pin down. The comment at the top of the tests also has to mention the files that state a revision, since it speaks only of files without one.

@@ -9,6 +9,10 @@
 //   - A one-shot aimed laser in Thorez's half-speed world: the first rules
 //     fire it on both updates of its phase frame; a new run fires it once,
 //     an update later.
+// Files that state their revision are held to it in both scenarios: a run of
+// every revision up to the newest plays back as it was recorded, and the same
+// input marked with another revision plays by that one. A file of rules newer
+// than this build's is not played at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,7 @@
   std::vector<uint64_t> hashes;
   std::vector<Look> looks;
   std::string path;  // the recording saved as a replay file
+  int32_t rules = 0;  // the play-rules revision that file plays by
 };
 
 // A still enemy of `type` at (x, y) from stage frame 80 (after the heroine's
@@ -64,16 +69,31 @@
   return e;
 }
 
+// Rewrites the replay file at `path` in the layout of `version`, with its run
+// block as `change` leaves it.
+void RewriteReplay(const std::string& path, int version, const std::function<void(ReplayRunBlock& run)>& change) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, kReplayMaxFileBytes));
+  ReplayFileContents contents;
+  ASSERT_EQ(ParseReplayFile(bytes.data(), bytes.size(), &contents), ReplayReadError::kNone);
+  ASSERT_TRUE(contents.hasRunBlock);
+  change(contents.run);
+  ASSERT_TRUE(SaveFileAtomically(path, EncodeReplayFile(contents, version)));
+}
+
 // Rewrites the replay file at `path` of a run on `stage` as an older build
 // wrote it: the version-1 layout, which records no revision and checks the
 // stage's enemy table alone (`enemyChecksum`, as set up).
 void SaveAsVersionOne(const std::string& path, int stage, uint32_t enemyChecksum) {
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes, kReplayMaxFileBytes));
-  ReplayFileContents contents;
-  ASSERT_EQ(ParseReplayFile(bytes.data(), bytes.size(), &contents), ReplayReadError::kNone);
-  contents.run.stageChecksums[stage - 1] = enemyChecksum != 0 ? enemyChecksum : 1u;
-  ASSERT_TRUE(SaveFileAtomically(path, EncodeReplayFile(contents, 1)));
+  RewriteReplay(path, 1, [&](ReplayRunBlock& run) {
+    run.stageChecksums[stage - 1] = enemyChecksum != 0 ? enemyChecksum : 1u;
+  });
+}
+
+// Rewrites the replay file at `path` in the layout new files have, with
+// `rules` as the revision it states.
+void SaveWithRevision(const std::string& path, int32_t rules) {
+  RewriteReplay(path, kReplayVersion, [&](ReplayRunBlock& run) { run.playRules = rules; });
 }
 
 class OlderRuns : public ::testing::Test {
@@ -86,9 +106,11 @@
   }
 
   // `frames` frames of a new run with `script`'s keys, played by `rules`
-  // from its set-up on, and saved as a replay file.
+  // from its set-up on, and saved as a replay file. A run by the first rules
+  // is saved as an older build wrote it, without a revision, unless
+  // `withRevision`; every other file states `rules`.
   PlayedRun Record(const StageRunSpec& spec, const std::vector<Enemy>& table, int32_t rules, int frames,
-             const Script& script) {
+             const Script& script, bool withRevision = false) {
     runner_.Start(spec, table);
     EXPECT_EQ(PlayRulesRevision, kPlayRulesCurrent) << "a new run plays by the newest rules";
     const uint32_t enemyChecksum = StageEnemyChecksum(StageEnemyTable, StageEnemyCount);
@@ -101,14 +123,47 @@
     run.looks.push_back(LookNow());
     EXPECT_EQ(GameReplay.WriteFile(), 1);
     run.path = GameReplay.path;
-    if (rules == 0) SaveAsVersionOne(run.path, spec.stage, enemyChecksum);
+    run.rules = rules;
+    if (rules == 0 && !withRevision) {
+      SaveAsVersionOne(run.path, spec.stage, enemyChecksum);
+    } else if (rules != kPlayRulesCurrent) {
+      // The newest rules' file stays just as the game wrote it.
+      SaveWithRevision(run.path, rules);
+    }
     return run;
+  }
+  static void ExpectSamePlay(const PlayedRun& played, const PlayedRun& expected) {
+    EXPECT_EQ(FirstDifference(played.hashes, expected.hashes), -1) << "the first frame the file played differently";
+    EXPECT_TRUE(played.looks == expected.looks);
+  }
+  // The run recorded by each revision up to the newest, in a file that states
+  // it, plays back as it was recorded.
+  void ExpectEveryRevisionPlaysBack(const StageRunSpec& spec, const std::vector<Enemy>& table, int frames,
+                                    const Script& script) {
+    for (int32_t rules = 0; rules <= kPlayRulesCurrent; ++rules) {
+      SCOPED_TRACE(::testing::Message() << "play-rules revision " << rules);
+      const PlayedRun recorded = Record(spec, table, rules, frames, script, true);
+      ExpectSamePlay(PlayBack(spec, table, recorded), recorded);
+    }
+  }
+  // The run recorded by `rules`, its file then marked with the revision of
+  // `like` (a run with the same keys), plays as `like` did.
+  void ExpectMarkedFilePlaysLike(const StageRunSpec& spec, const std::vector<Enemy>& table, int32_t rules, int frames,
+                                 const Script& script, const PlayedRun& like) {
+    SCOPED_TRACE(::testing::Message() << "recorded by revision " << rules << ", marked " << like.rules);
+    PlayedRun marked = Record(spec, table, rules, frames, script, true);
+    SaveWithRevision(marked.path, like.rules);
+    marked.rules = like.rules;
+    ExpectSamePlay(PlayBack(spec, table, marked), like);
   }
   // The file of `recorded` played back for as many frames.
   PlayedRun PlayBack(const StageRunSpec& spec, const std::vector<Enemy>& table, const PlayedRun& recorded) {
     PlayedRun run;
+    run.rules = recorded.rules;
     EXPECT_TRUE(runner_.StartPlayback(spec, table, recorded.path));
-    EXPECT_EQ(PlayRulesRevision, 0) << "a file without a revision plays by the first rules";
+    EXPECT_EQ(PlayRulesRevision, recorded.rules)
+        << "a file plays by the revision it states, one without a revision by the first rules";
+    EXPECT_EQ(GameReplay.StageDataMismatch, 0) << "the stage is the recorded run's";
     for (size_t i = 0; i < recorded.hashes.size(); ++i) {
       run.hashes.push_back(runner_.Frame());
       run.looks.push_back(LookNow());
@@ -168,6 +223,10 @@
   EXPECT_EQ(now.looks[guard].arsGauge, 100.0f) << "a new run gets the gauge back";
   EXPECT_EQ(now.looks[guard].releaseRequest, 0);
   EXPECT_EQ(FirstDifference(now.hashes, old.hashes), guard) << "the runs part at the guard";
+
+  ExpectEveryRevisionPlaysBack(spec, table, kFrames, keys);
+  ExpectMarkedFilePlaysLike(spec, table, 0, kFrames, keys, now);
+  ExpectMarkedFilePlaysLike(spec, table, kPlayRulesCurrent, kFrames, keys, old);
 }
 
 TEST_F(OlderRuns, AOneShotLaserInTheHalfSpeedWorldFiresTwiceOnlyUnderTheFirstRules) {
@@ -211,5 +270,24 @@
   EXPECT_EQ(now.looks[fired + 1].lasers, 1);
   EXPECT_EQ(now.looks[fired + 2].lasers, 1) << "once";
   EXPECT_EQ(FirstDifference(now.hashes, old.hashes), fired);
+
+  ExpectEveryRevisionPlaysBack(spec, table, kFrames, keys);
+  ExpectMarkedFilePlaysLike(spec, table, 0, kFrames, keys, now);
+  ExpectMarkedFilePlaysLike(spec, table, kPlayRulesCurrent, kFrames, keys, old);
+}
+
+TEST_F(OlderRuns, AFileOfNewerRulesThanThisBuildsIsNotPlayed) {
+  // A sound file but for its revision, one past the newest this build knows.
+  StageRunSpec spec;
+  const std::vector<Enemy> table = MakeStageTable(1, {Standing(0, 500.0f, 100.0f)});
+  const Script noKeys = [](int, ScriptedKeys& k) { k.ReleaseAll(); };
+  const PlayedRun run = Record(spec, table, kPlayRulesCurrent, 100, noKeys);
+  SaveWithRevision(run.path, kPlayRulesCurrent + 1);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(run.path, bytes, kReplayMaxFileBytes));
+  ReplayFileContents contents;
+  EXPECT_EQ(ParseReplayFile(bytes.data(), bytes.size(), &contents), ReplayReadError::kPlayRules);
+  EXPECT_FALSE(runner_.StartPlayback(spec, table, run.path)) << "the replay select does not offer it";
 }
 }  // namespace
